A string value in a form description has to end on the line it starts on, and the only escapes are \" and \\. A hint or caption with a line break therefore cannot be written at all. Please let a string run over several lines between """ marks, with the closing """ at the start of its own line. Its indentation is taken off the text, quotes inside need no escape, and \" and \\ still work. Malformed blocks should be rejected with a useful line number. Strings in ordinary double quotes must keep their present meaning and errors.

The gap is in how the lexer reads strings. Its string() function walks from the opening quote and fails with "string not closed on its line" as soon as it meets '\n' or the end of the text. The only escapes it accepts are a quote and a backslash. Together these two rules mean that no String value can contain a newline, whatever the author of the description writes. A hint or a caption of two lines has to be set from code instead, which defeats the purpose of describing the form in text.

The smallest idea is to add a \n escape to ordinary strings. I don't want that, because the present message says outright "only \\\" and \\\\", so rejecting other escapes is a deliberate rule that a test may well pin. It would also leave long text as one very long source line. Simply letting an ordinary string cross a line end is worse: a forgotten closing quote would then swallow the following properties, and the error would appear far from the mistake.

A separate form that opens with three double quotes avoids both problems. Today the lexer takes the first two quotes as an empty string and the third as the start of another string. Two string tokens in a row are not valid anywhere in the grammar that the header describes, so no description that parses today can contain this sequence at the start of a token. The new form therefore takes nothing away from existing descriptions.

Next() is the right place to choose between the two forms. When it sees a quote, it can compare the next three characters with the marker and call either blockString() or string(). Both results go into token.Text under the same String kind, so a block is just another string to whatever consumes the token. TPropertyValue already carries a std::string in Text, and the header needs no new field. The form reader calls ParseFormDescription(text) and keeps getting the same tree type.

The layout rules need to be strict enough to be predictable. Nothing but blanks may follow the opening marker on its line. The block ends at the first later line whose first non-blank characters are the marker. Three quotes in the middle of a line are then plain text, and a line that really has to begin with them can escape the first quote.

Indentation matters because descriptions are nested, and the text of a block will naturally be indented along with its property. I take the blanks in front of the closing marker as the margin and remove exactly that prefix from each line of text. The author controls the margin directly that way, and deeper indentation survives. Computing the smallest common indentation would also work, but then a change to one line could silently shift all the others.

A line that has text but does not start with that margin is an error at that line. The comparison is character by character, so a tab does not match spaces. Guessing a tab width would produce text that depends on someone's editor. Lines of nothing but blanks are exempt and become empty lines, because editors often strip trailing blanks and a paragraph break should not become a syntax error.

Lines are joined with '\n', and there is no break after the last one. A block with no lines between its markers gives an empty string. If the file uses \r\n, the '\r' before the break is dropped, so the value does not depend on how the file was checked out. Whether every control shows a bare '\n' as a line break is for the reader or the component to settle, and that still has to be checked there.

Escapes should mean the same in both forms, so I move the escape check into one function, character(), which takes the contents, a position and the line to blame. The ordinary string passes the whole text and the current line, while a block passes one row and that row's number. A backslash at the very end of a row runs out of characters and fails as an unknown escape, just as a backslash before a line end does in an ordinary string today.

I also turn the loop in string() around, so that its condition stops at a newline or at the end of the text and the failure follows the loop. The cases stay the same: a quote ends the string, a newline or the end of the text gives the same message, and a bad escape gives the same message. For example, "say \"hi\"" yields say "hi" under both the present and the new lines.

Line numbers need care, because a token can now cover several lines. The lexer's fail() always uses the current line, which is wrong for a block that is never closed: the current line would be the last one in the file. I add failAt() to the lexer with an explicit line, and fail() goes through it. An unclosed block is reported where it opens, while a bad escape or a badly indented row is reported on its own line. The comments on the lexer and the parser speak of the line of the token, so both have to mention this.

Take a description whose second line is Hint = """, followed by a line with four spaces and Save "all", an empty line, a line with four spaces and now, and then four spaces and the closing marker. Under the present lines, the first two quotes on line 2 make an empty string, and the third opens a string that meets the line end, so the result is "string not closed on its line" at line 2. Under the new lines, the value is Save "all", an empty line and now, joined by two '\n' characters. The token's line is still 2, and the token after the block is counted from line 6, where the closing marker stands.

If the Save line has only two spaces instead, the new lines fail at line 3 with the message about the indentation of the closing marker. The parser's comment promises that an error names the object and property in which the token lies. The value is read while its property is current, so the error should probably name Hint as well, and a test can confirm that.

Tests should pin the joined text with its inner indentation, an empty block, a blank line within a block, \r\n input, quotes in mid-line and an escaped marker at the start of a line. On the failing side, they should cover text after the opening marker, a missing closing marker, a row with too little indentation and a bad escape on a later row, each with its line. One more case should place a faulty property after a block, because that shows that the lines inside the block are counted. The existing cases for ordinary strings should pass untouched.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "platform/base/exceptions.h"
 
@@ -11,6 +12,21 @@
 bool isNameStart(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
 }
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c));
+}
+
+// The number of blanks row starts with: its size if it has nothing else.
+std::size_t indentOf(std::string_view row) {
+    std::size_t count = 0;
+    while (count < row.size() && isBlank(row[count]))
+        ++count;
+    return count;
+}
+
+// Opens and closes a string of several lines.
+constexpr std::string_view blockQuote = "\"\"\"";
 
 bool isNamePart(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -21,11 +37,23 @@
     TKind Kind = TKind::End;
     std::string Text; // identifier, string contents, or the symbol
     std::int64_t Integer = 0;
-    int Line = 0;
+    int Line = 0; // where it starts; a block string goes on below it
 };
 
 // Splits a description into tokens; comments run from // to the end of a line.
-// Throws EParserError with the line the bad token starts on.
+// A string is in double quotes on one line, or a block of several lines:
+//
+//   Hint = """
+//     The first line, with "quotes" as they are
+//       and a second one, indented by two
+//     """
+//
+// The text of a block is the lines between the marks, less the indentation of
+// the closing one, with no break after the last line. \" and \\ are escapes in
+// both forms; a line of text that starts with """ needs the first one escaped.
+//
+// Throws EParserError with the line the bad token starts on or, for a fault
+// in the text of a block, with the line of the fault.
 class TLexer {
 public:
     explicit TLexer(std::string_view text) : text(text) {}
@@ -48,7 +76,8 @@
             token.Integer = integer();
         } else if (c == '"') {
             token.Kind = TToken::TKind::String;
-            token.Text = string();
+            const bool block = text.substr(at, blockQuote.size()) == blockQuote;
+            token.Text = block ? blockString() : string();
         } else if (std::string_view("=:[],.").find(c) != std::string_view::npos) {
             token.Kind = TToken::TKind::Symbol;
             token.Text = std::string(1, c);
@@ -60,16 +89,17 @@
     }
 
 private:
-    [[noreturn]] void fail(std::string reason) const {
-        throw EParserError(line, std::move(reason));
-    }
+    [[noreturn]] void failAt(int badLine, std::string reason) const {
+        throw EParserError(badLine, std::move(reason));
+    }
+    [[noreturn]] void fail(std::string reason) const { failAt(line, std::move(reason)); }
 
     void skipBlanks() {
         while (at < text.size()) {
             if (text[at] == '\n') {
                 ++line;
                 ++at;
-            } else if (std::isspace(static_cast<unsigned char>(text[at]))) {
+            } else if (isBlank(text[at])) {
                 ++at;
             } else if (text.substr(at, 2) == "//") {
                 while (at < text.size() && text[at] != '\n')
@@ -105,19 +135,88 @@
     // The contents of a string in double quotes that ends on its line.
     std::string string() {
         std::string result;
-        for (++at;; ++at) {
-            if (at >= text.size() || text[at] == '\n')
-                fail("string not closed on its line");
+        for (++at; at < text.size() && text[at] != '\n'; ++at) {
             if (text[at] == '"') {
                 ++at;
                 return result;
             }
-            if (text[at] == '\\') {
-                ++at;
-                if (at >= text.size() || (text[at] != '"' && text[at] != '\\'))
-                    fail("unknown escape in string (only \\\" and \\\\)");
-            }
-            result += text[at];
+            result += character(text, at, line);
+        }
+        fail("string not closed on its line");
+    }
+
+    // The character at i of a string's contents, which stand on contentsLine.
+    // An escape is resolved, and i left on the second character of it.
+    char character(std::string_view contents, std::size_t& i, int contentsLine) const {
+        if (contents[i] == '\\') {
+            ++i;
+            if (i >= contents.size() || (contents[i] != '"' && contents[i] != '\\'))
+                failAt(contentsLine, "unknown escape in string (only \\\" and \\\\)");
+        }
+        return contents[i];
+    }
+
+    // A line of a block string as it is written, indentation and escapes
+    // included.
+    struct TRow {
+        std::string_view Text;
+        int Line;
+    };
+
+    // The contents of a string between """ marks. The closing mark is the
+    // first one that has only blanks before it on its line.
+    std::string blockString() {
+        const int opened = line;
+        at += blockQuote.size();
+        const std::string_view rest = restOfLine();
+        if (indentOf(rest) < rest.size())
+            fail("text after the opening \"\"\" on its line");
+        std::vector<TRow> rows;
+        for (nextLine(); at < text.size(); nextLine()) {
+            const std::string_view row = restOfLine();
+            const std::size_t indent = indentOf(row);
+            if (row.substr(indent, blockQuote.size()) == blockQuote) {
+                at += indent + blockQuote.size();
+                return joined(rows, row.substr(0, indent));
+            }
+            rows.push_back({row, line});
+        }
+        failAt(opened, "string not closed by \"\"\" on a line below");
+    }
+
+    // The rows without their margin, the indentation of the closing """, and
+    // with \n between them. A row of nothing but blanks becomes empty.
+    std::string joined(const std::vector<TRow>& rows, std::string_view margin) const {
+        std::string result;
+        for (const TRow& row : rows) {
+            if (&row != &rows.front())
+                result += '\n';
+            if (indentOf(row.Text) == row.Text.size())
+                continue;
+            if (row.Text.substr(0, margin.size()) != margin)
+                failAt(row.Line, "line without the indentation of the closing \"\"\"");
+            for (std::size_t i = margin.size(); i < row.Text.size(); ++i)
+                result += character(row.Text, i, row.Line);
+        }
+        return result;
+    }
+
+    // What is left of the current line, without its break (\n or \r\n).
+    std::string_view restOfLine() const {
+        std::string_view rest = text.substr(at);
+        rest = rest.substr(0, rest.find('\n'));
+        if (!rest.empty() && rest.back() == '\r')
+            rest.remove_suffix(1);
+        return rest;
+    }
+
+    // Moves to the start of the next line, or to the end of the text.
+    void nextLine() {
+        while (at < text.size() && text[at] != '\n')
+            ++at;
+        if (at < text.size()) {
+            ++at;
+            ++line;
         }
     }
 
@@ -127,7 +226,8 @@
 };
 
 // Reads tokens by recursive descent, one token ahead. An error is at the line
-// of the token that does not fit (a missing '=' at its property's line), and
+// of the token that does not fit (a missing '=' at its property's line, a
+// fault in the text of a block string at the line of the fault), and
 // names the object and the property that token lies in: each construct's
 // context ends before the token after it is read.
 class TParser {
